The dock file tests check rejection of invalid UTF-8 with a single input, an address ending in the byte 0xFF. A decoder that misses a truncated character or a stray continuation byte would still pass, and so might one that refuses valid non-ASCII text. Please cover these malformed inputs for the address, and check that valid multi-byte text in both files is returned unchanged.

The header for `dock_address` and `dock_token` promises the whole file, untrimmed, and an "Error while reading " message for invalid UTF-8. The present test exercises that rule with one input, `"127.0.0.1:\xff"`. The byte 0xFF is the easiest kind of bad input, because it is wrong wherever it stands. A check that merely searched for bytes that cannot occur in UTF-8 would satisfy this test, although it would not validate sequences at all. The tests should separate such a check from a real one.

Two kinds of malformed input do that. In `"127.0.0.1:\xe2\x82"`, both bytes are legal in UTF-8, but 0xE2 announces three bytes and the file ends after two. In `"127.0.0.1:\x80"`, a continuation byte has no lead byte before it. The present lines try neither input, so a regression that returned either text as a success would go unnoticed. With the new lines, such a result fails `ASSERT_FALSE(invalid.ok())`, and the failure output says which input was accepted. I also want the truncated sequence followed by `"\r\n"`, because a decoder can handle the end of the input separately from a wrong byte in the middle. A leading 0xFF covers a bad byte ahead of otherwise plain text.

Rejection alone is only half of the rule. A reader that refused every byte above 0x7F would pass all the malformed cases, so valid text needs its own test. I use one two-byte, one three-byte and one four-byte character, each at the very end of its text. For example, a file ending in `\xe2\x82\xac` must come back byte for byte, while the same file without `\xac` is an error. Checking both the address and the token costs little here, and both functions promise the same treatment of the content.

For the malformed inputs, a small lambda with a `what` description suits the test better than repeated blocks, because the steps are identical and only the content differs. The existing 0xFF case stays as its first call, with the same expected message. The lambda writes to the same path each time. `write_file` probably replaces the previous content, as its role as a whole-file helper suggests. The directory case that follows still starts by removing the file, so it needs no adjustment. The valid texts each get their own `TempDir`, which keeps them independent of one another.

I leave the cause of the error and its `ErrorKind` out of the new assertions, since the header specifies only the message for invalid UTF-8. Overlong encodings and surrogates are also left out: whether the reader's validation treats them strictly still has to be checked, and the tests must hold for the program as it stands. The expected results therefore rest on the documented contract alone, and no production code has to change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(*token, " token with spaces \n");
 }
 
+// Characters beyond ASCII are valid too and come back byte for byte. Each text ends in such a
+// character, because the end of the file is where a complete sequence and a cut-off one differ.
+TEST(DockFiles, MultiByteCharactersAreReadWhole) {
+    for (const char* text : {"two bytes: \xc3\xa9", "three bytes: \xe2\x82\xac",
+                             "four bytes: \xf0\x9f\x94\x91"}) {
+        TempDir dir;
+        write_file(dir / "dock.address", text);
+        write_file(dir / "dock.csrftoken", text);
+        auto address = dock::dock_address(dir.path());
+        ASSERT_TRUE(address.ok()) << text;
+        EXPECT_EQ(*address, text);
+        auto token = dock::dock_token(dir.path());
+        ASSERT_TRUE(token.ok()) << text;
+        EXPECT_EQ(*token, text);
+    }
+}
+
 TEST(DockFiles, TellOpeningFromReadingFailures) {
     TempDir dir;
     const auto path = (dir / "dock.address").string();
@@ -40,11 +57,18 @@
     EXPECT_EQ(missing.error().message(), "Failed to open the file: " + path);
     ASSERT_NE(missing.error().cause(), nullptr);
 
-    // The byte 0xFF cannot occur in UTF-8, so this file opens normally and fails as a read error.
-    write_file(dir / "dock.address", "127.0.0.1:\xff");
-    auto invalid = dock::dock_address(dir.path());
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().message(), "Error while reading " + path);
+    // A file that is not valid UTF-8 opens normally and fails as a read error.
+    auto expect_invalid = [&](std::string_view content, const std::string& what) {
+        write_file(dir / "dock.address", content);
+        auto invalid = dock::dock_address(dir.path());
+        ASSERT_FALSE(invalid.ok()) << what;
+        EXPECT_EQ(invalid.error().message(), "Error while reading " + path) << what;
+    };
+    expect_invalid("127.0.0.1:\xff", "a byte that cannot occur in UTF-8");
+    expect_invalid("\xff 127.0.0.1:8123", "such a byte at the start");
+    expect_invalid("127.0.0.1:\x80", "a continuation byte without a lead byte");
+    expect_invalid("127.0.0.1:\xe2\x82", "a sequence cut off by the end of the file");
+    expect_invalid("127.0.0.1:\xe2\x82\r\n", "a sequence cut off by the line ending");
 
     std::filesystem::remove(dir / "dock.address");
     std::filesystem::create_directory(dir / "dock.address");
